In the concurrency tests, the results of the exports called inside the incoming-message callback are recorded as loose pairs: a status field and a separate text field, filled by two statements that must stay next to each other. A text fetched one call too late would silently belong to another export. Keep each checked status and its text together, with the same calls and checks as today.

`CallbackCalls` holds what the callback sees, and for three of the exports it needs two facts: the returned status and the last-error text. Today these are sibling fields tied together only by name: `other_read` and `other_read_text`, `version` and `version_text`, `open` and `open_text`. `calls_in_callback` fills each pair in two steps, first assigning the status and then calling `text_in_callback()`. The last-error text describes the most recent call, so the second statement is only right if it directly follows the first, and nothing in the code says so.

The close shows how easily this goes wrong. It sits between the version call and the open, and records only a status. If the line that sets `version_text` moved below `pass_thru_close`, it would still compile, but the text would then probably describe the close. The test would fail on a comparison that points at the wrong export. I want the text to be fetched as part of recording the status, so that the order cannot be broken by moving a line.

A small struct with `code` and `text` fits this, and the existing text helper can become the function that builds it. It takes the status as its parameter, so the export call is written as its argument. The argument is evaluated before the function body runs, which means the export has returned before `pass_thru_get_last_error` is called, exactly the order of today's two statements. I considered a helper that takes a callable and runs it, but that adds a lambda at each call and guarantees nothing more. I leave `close` as a plain `int32_t`, because the test checks only its status; a text stored there would be read by nobody. The two `Read` results stay as they are too, since they carry a count and a closed flag rather than a text.

Take the read of a foreign channel with `channel_id` equal to 7. Today `other_read` becomes `ERR_FAILED` and the next statement stores "ChannelID 1007 is not the channel of this incoming-message callback" in `other_read_text`. Afterwards `other_read.code` is `ERR_FAILED` and `other_read.text` is that same string, set by one assignment. For the version call, `version.code` is `ERR_FAILED` and `version.text` is "PassThruReadVersion() is not allowed in the incoming-message callback", as the two separate fields hold now.

The default status stays -1, so a call that never ran still cannot pass for a refused one. The expectations have to follow the new field names, with each expected value and message unchanged. The sequence of exports inside the callback also stays the same, and so does the moment of `done.set_value()`, after the last text is stored. No new test is needed: the existing expectations already pin the three status and text pairs and the status of the close.

@@ -164,6 +164,12 @@
     EXPECT_FALSE(unit->model().device_open());
 }
 
+// An export's status and the last-error text it left.
+struct CallOutcome {
+    int32_t code = -1;
+    std::string text;
+};
+
 // What the incoming-message callback saw of the exports it called.
 struct CallbackCalls {
     uint32_t device_id = 0;
@@ -171,20 +177,18 @@
     std::promise<void> done;
     Read own_read;
     Read timed_read;
-    int32_t other_read = -1;
-    std::string other_read_text;
-    int32_t version = -1;
-    std::string version_text;
+    CallOutcome other_read;
+    CallOutcome version;
     int32_t close = -1;
-    int32_t open = -1;
-    std::string open_text;
+    CallOutcome open;
 };
 
-std::string text_in_callback()
+// Takes the status straight from the call, so that the text is that call's.
+CallOutcome outcome_in_callback(int32_t code)
 {
     char buffer[80] = {};
     pass_thru_get_last_error(buffer);
-    return buffer;
+    return {code, buffer};
 }
 
 void calls_in_callback(void* user_data)
@@ -194,15 +198,12 @@
     calls.own_read = read_waiting(calls.channel_id, messages, 2, 0);
     calls.timed_read = read_waiting(calls.channel_id, messages, 2, 10);
     uint32_t wanted = 1;
-    calls.other_read = pass_thru_read_msgs(calls.channel_id + 1000, messages, &wanted, 0);
-    calls.other_read_text = text_in_callback();
+    calls.other_read = outcome_in_callback(pass_thru_read_msgs(calls.channel_id + 1000, messages, &wanted, 0));
     char firmware[80], dll[80], api[80];
-    calls.version = pass_thru_read_version(calls.device_id, firmware, dll, api);
-    calls.version_text = text_in_callback();
+    calls.version = outcome_in_callback(pass_thru_read_version(calls.device_id, firmware, dll, api));
     calls.close = pass_thru_close(calls.device_id);
     uint32_t opened = 0;
-    calls.open = pass_thru_open(nullptr, &opened);
-    calls.open_text = text_in_callback();
+    calls.open = outcome_in_callback(pass_thru_open(nullptr, &opened));
     calls.done.set_value();
 }
 
@@ -234,14 +235,14 @@
     EXPECT_EQ(calls.own_read.code, STATUS_NOERROR);
     EXPECT_EQ(calls.own_read.count, 1u);
     EXPECT_EQ(calls.timed_read.code, ERR_FAILED);
-    EXPECT_EQ(calls.other_read, ERR_FAILED);
-    EXPECT_EQ(calls.other_read_text, "ChannelID " + std::to_string(channel_id + 1000) +
+    EXPECT_EQ(calls.other_read.code, ERR_FAILED);
+    EXPECT_EQ(calls.other_read.text, "ChannelID " + std::to_string(channel_id + 1000) +
                                          " is not the channel of this incoming-message callback");
-    EXPECT_EQ(calls.version, ERR_FAILED);
-    EXPECT_EQ(calls.version_text, "PassThruReadVersion() is not allowed in the incoming-message callback");
+    EXPECT_EQ(calls.version.code, ERR_FAILED);
+    EXPECT_EQ(calls.version.text, "PassThruReadVersion() is not allowed in the incoming-message callback");
     EXPECT_EQ(calls.close, ERR_FAILED);
-    EXPECT_EQ(calls.open, ERR_FAILED);
-    EXPECT_EQ(calls.open_text, "PassThruOpen() is not allowed in the incoming-message callback");
+    EXPECT_EQ(calls.open.code, ERR_FAILED);
+    EXPECT_EQ(calls.open.text, "PassThruOpen() is not allowed in the incoming-message callback");
 
     // Nothing of this reached the process's text or the device.
     EXPECT_EQ(last_error(), process_text);
